The race session tests always start a race from a car count and a lap count. No test here shows how a session behaves when its START records a chequered-flag finish or a minimum lap. These rules decide when a race ends and which crossings count, so a regression could change a result unnoticed.

Please cover a flag that falls after the laps, a flag that falls after the race time, and a lap below the minimum that is held until it is confirmed. Also show that a resumed race keeps the flag-after-laps rule and the minimum lap of its START. Existing checks must stay.

The fixture is where the gap starts. TRace has one constructor, which takes cars and laps and applies setupOf(cars, laps).StartEvent(kStart, kStartWall). A test that goes through TRace therefore cannot say anything else about the START. TRaceSetup also carries finishRule and minLapMs, both defaulting to 0, which means every car runs every lap and the guard is off. With only two numbers to pass, those defaults are probably what every race here runs with.

That matters because the session connects several parts. It reads the setup out of the START event, hands the finish rule to TRaceTiming, lets TRaceCorrections hold short laps, and derives its own state from whether any car is still awaited. Even if each part is tested alone, a rule lost on the way from START to the tables would only show at session level. The symptom would be a race that never ends, or one that counts a double press as a lap.

The first need is a fixture that accepts a complete TRaceSetup. I make that the real constructor and let the cars-and-laps form delegate to it, so the existing tests keep their spelling and still start with the same event. A small flagSetupOf builds on setupOf and fills in the finish rule and the race time, which keeps the flag tests down to the values they are about.

The second need is resuming. The reload test builds its own counter at 7 and its own session, and calls Load by hand. That is enough for comparing two sessions, but a resumed race that must continue needs press and pressLater, and these compute stamps from the constant kStart. I give TRace a Start member, initialised before Clock, and a constructor that loads recorded events at another start tick. The reload test then uses this constructor and keeps its comparisons, because loaded becomes a reference to the resumed race's session.

The numbers show why the stamps must follow Start. With the present press, a crossing at race time 130000 is stamped 50000 + 130000 = 180000. In a session loaded at tick 7 that stamp means a race time of 179993, which is almost 50 seconds wrong. With Start the stamp is 130007, and the race time is 130000 again. For a race started live, Start equals kStart, so its stamps do not change.

For the flag after laps I use three cars and two laps. Car 1 crosses at 60000 and 120000, car 2 at 70000, and car 3 first at 125000. Under TRace(3, 2), with the default rule, car 3 has one lap of two after that crossing and the race goes on waiting for it. With FlagAfterLaps the flag falls at 120000, so car 3 finishes at 125000 with a single lap. Car 2's crossing at 130000 then ends the race. The test checks the state before and after that last crossing, so an end that comes too early fails as well.

The same test goes on to a correction, because that is where a flag is easiest to get wrong. Car 3 is pressed again at 190000. The press is recorded but does not count, since car 3 has already finished. Then car 1's crossing at 120000 is deleted. Now car 2 is the first to complete two laps, at 130000, so the flag falls there instead. Car 3's crossing at 125000 comes before the flag, and its crossing at 190000 becomes its second lap and its finish. Car 1 is left with one lap and is awaited, so the race runs again until car 1 crosses at 200000.

A flag that survived the recomputation would leave car 3 at one lap after the deletion, so the expected value of two laps pins the reset. A session that did not take its end back would fail the check for State::Running in the same place. I prefer this to reading only FlagFallen, because the flag is down before and after the deletion and that value alone would prove little.

The time rule needs a different shape. TRaceTiming describes it as the flag falling at the leader's first crossing once the time has run, and the number of laps is then no limit. I set two laps and 150 seconds. Car 1 completes two laps at 120000 and the flag stays up, which shows that the lap count does not end the race. Car 2 crosses at 155000, after the time is up, but it only reaches the lap the leader already has, so the flag must still stay up. Car 1 brings it down at 180000 with its third lap, and car 2 finishes at 190000.

I keep those times well away from the limit. Whether a crossing at exactly 150000 counts as after the time is something I would have to check in the timing code, and the session test does not need to decide it. The rule that combines laps and time is built from the same two conditions, so I concentrate on the two plain ones here.

The minimum lap has a precise boundary that is worth pinning. TRaceCorrections holds a press whose lap would be shorter than MinLapMs, so a lap of exactly the minimum counts. With 30000 as the minimum, car 1's press at 75000, 15 seconds after its crossing at 60000, is recorded with state Held and its lap count stays at 1. Car 2's crossings at 61000 and 91000 are exactly 30 seconds apart, and both count.

The held press must also not become the start of the next lap. Car 1 crosses at 110000, and that lap lasts 50000 ms while 75000 is held. Once the held press is confirmed, it is lap 2 and the crossing at 110000 completes lap 3 in 35000 ms. Checking lapMs on that crossing catches a guard that measures from the wrong crossing, which the lap counts alone would miss. Undo and redo of the confirmation go through the same checks, because both have to recompute the car's laps.

The resume test combines both rules in one race and loads it at tick 7 after the flag has fallen. It checks the finish rule, the minimum lap, the fallen flag and the press that is still held. After that it continues the race: car 2 crosses at 130000, completes its second lap, and the race ends. Continuing matters, because a resumed session could show the right values and still wait for a car that has finished.

Expanding the existing reload test to cover all this is the obvious alternative, but it already mixes a moved crossing, a verdict, a name and an undo. A failure there would not say which rule was lost. I also leave setupOf with its two parameters, since more positional numbers would make every call harder to read. No production code needs to change for this, and the expectations rest on what the headers document about the flag, the guard and the session's states.

@@ -10,6 +10,7 @@
 namespace {
 
 using State = TRaceSession::TState;
+using FinishRule = TRaceTiming::TFinishRule;
 constexpr quint32 kStart = 50000;
 constexpr qint64 kStartWall = 1'800'000'000'000;
 
@@ -35,22 +36,38 @@
     return setup;
 }
 
+// A race that the chequered flag ends.
+TRaceSetup flagSetupOf(int cars, int laps, FinishRule rule, qint32 raceSeconds = 3600)
+{
+    TRaceSetup setup = setupOf(cars, laps);
+    setup.finishRule = int(rule);
+    setup.raceSeconds = raceSeconds;
+    return setup;
+}
+
 // A race session on a clock set by hand, pressed as the window presses it.
 struct TRace
 {
-    TManualTickCounter Clock{kStart};
+    quint32 Start = kStart; // the tick its race times count from
+    TManualTickCounter Clock{Start};
     TRaceSession Session{Clock};
 
-    TRace(int cars, int laps) { Session.Apply(setupOf(cars, laps).StartEvent(kStart, kStartWall)); }
+    explicit TRace(const TRaceSetup &setup) { Session.Apply(setup.StartEvent(Start, kStartWall)); }
+    TRace(int cars, int laps) : TRace(setupOf(cars, laps)) {}
+    // A resume: the recorded race on a counter that starts elsewhere.
+    TRace(const QList<TRaceEvent> &events, quint32 start) : Start(start)
+    {
+        Session.Load(events, start);
+    }
     TRaceSession::TApplied press(int car, quint32 raceMs)
     {
-        Clock.Set(kStart + raceMs);
-        return Session.Press(car, kStart + raceMs, kStartWall + raceMs);
+        Clock.Set(Start + raceMs);
+        return Session.Press(car, Start + raceMs, kStartWall + raceMs);
     }
     // Every key lock has run out by then.
     TRaceSession::TApplied pressLater(int car, quint32 raceMs)
     {
-        Clock.Set(kStart + raceMs);
+        Clock.Set(Start + raceMs);
         Session.ReleaseKeyLocks();
         return press(car, raceMs);
     }
@@ -62,6 +79,8 @@
         return *c;
     }
     int laps(int car) const { return Session.Timing().LapTable[car].Count; }
+    bool flagFallen() const { return Session.Timing().FlagFallen(); }
+    bool finished(int car) const { return Session.Timing().Finished(car); }
 };
 
 QStringList cells(const TRaceSession &session)
@@ -87,7 +106,11 @@
     void raceLoadedFromItsEventsEqualsTheRacePressedLive();
     void nameTypedAfterStartIsAnEventOfTheRace();
     void slipThatEndsTheRaceEarlyIsTakenBack();
+    void flagAfterLapsFinishesEachCarAtItsNextCrossing();
+    void flagAfterTimeWaitsForTheLeader();
+    void resumedRaceKeepsTheRulesOfItsStart();
     void pressWithinTheKeyLockIsKeptAndCanBeMoved();
+    void lapBelowTheMinimumIsHeldUntilConfirmed();
     void insertedCrossingKeepsTheTimeOfDayOfTheRace();
     void spectatorsAreToldVerdictsAndLapsBehind();
 };
@@ -109,9 +132,8 @@
     live.apply(CorrectionEvents::Undo(live.Session.Corrections().UndoTarget(), 0, 0));
 
     // A resume after a reboot: the same race on a counter that starts elsewhere.
-    TManualTickCounter clock(7);
-    TRaceSession loaded(clock);
-    loaded.Load(live.Session.Events(), 7);
+    TRace resumed(live.Session.Events(), 7);
+    TRaceSession &loaded = resumed.Session;
     QCOMPARE(loaded.State(), State::Running);
     QCOMPARE(cells(loaded), cells(live.Session));
     QCOMPARE(loaded.Corrections().Crossings().size(),
@@ -186,6 +208,80 @@
     QCOMPARE(stopped.Session.State(), State::Stopped);
 }
 
+void TestRaceSession::flagAfterLapsFinishesEachCarAtItsNextCrossing()
+{
+    TRace race(flagSetupOf(3, 2, FinishRule::FlagAfterLaps));
+    race.pressLater(1, 60000);
+    race.pressLater(2, 70000);
+    QVERIFY(!race.flagFallen());
+    // The leader completes the distance: the flag falls, the others are still awaited.
+    const int first = race.pressLater(1, 120000).event.seq;
+    QVERIFY(race.flagFallen());
+    QVERIFY(race.finished(1));
+    QVERIFY(!race.finished(2));
+    // Car 3 is a lap down: its first crossing is its finish.
+    race.pressLater(3, 125000);
+    QVERIFY(race.finished(3));
+    QCOMPARE(race.laps(3), 1);
+    QCOMPARE(race.Session.State(), State::Running);
+    race.pressLater(2, 130000);
+    QCOMPARE(race.Session.State(), State::Ended);
+    // Recorded after its finish, not counted.
+    QVERIFY(race.pressLater(3, 190000).recorded);
+    QCOMPARE(race.laps(3), 1);
+    // Without car 1's second crossing the flag falls for car 2 at 130 s, after car 3's first lap.
+    race.apply(CorrectionEvents::Delete(first, 1, 0, 0));
+    QVERIFY(race.flagFallen());
+    QCOMPARE(race.laps(3), 2);
+    QVERIFY(!race.finished(1));
+    QCOMPARE(race.Session.State(), State::Running);
+    race.pressLater(1, 200000);
+    QCOMPARE(race.laps(1), 2);
+    QCOMPARE(race.Session.State(), State::Ended);
+}
+
+void TestRaceSession::flagAfterTimeWaitsForTheLeader()
+{
+    TRace race(flagSetupOf(2, 2, FinishRule::FlagAfterTime, 150));
+    race.pressLater(1, 60000);
+    race.pressLater(2, 70000);
+    // The laps do not end a race that its time ends.
+    race.pressLater(1, 120000);
+    QVERIFY(!race.flagFallen());
+    // The time is up, but car 2 only reaches the leader's lap.
+    race.pressLater(2, 155000);
+    QVERIFY(!race.flagFallen());
+    race.pressLater(1, 180000);
+    QVERIFY(race.flagFallen());
+    QCOMPARE(race.laps(1), 3);
+    QCOMPARE(race.Session.State(), State::Running);
+    race.pressLater(2, 190000);
+    QCOMPARE(race.laps(2), 3);
+    QCOMPARE(race.Session.State(), State::Ended);
+}
+
+void TestRaceSession::resumedRaceKeepsTheRulesOfItsStart()
+{
+    TRaceSetup setup = flagSetupOf(2, 2, FinishRule::FlagAfterLaps);
+    setup.minLapMs = 30000;
+    TRace live(setup);
+    live.pressLater(1, 60000);
+    live.pressLater(2, 70000);
+    const int held = live.pressLater(2, 80000).event.seq;
+    live.pressLater(1, 120000);
+
+    TRace resumed(live.Session.Events(), 7);
+    QCOMPARE(resumed.Session.Setup().finishRule, setup.finishRule);
+    QCOMPARE(resumed.Session.Corrections().MinLapMs(), setup.minLapMs);
+    QVERIFY(resumed.flagFallen());
+    QCOMPARE(resumed.crossing(held).state, TRaceCorrections::State::Held);
+    QCOMPARE(resumed.Session.State(), State::Running);
+    // It runs on to its end by the same rules.
+    resumed.pressLater(2, 130000);
+    QCOMPARE(resumed.laps(2), 2);
+    QCOMPARE(resumed.Session.State(), State::Ended);
+}
+
 void TestRaceSession::pressWithinTheKeyLockIsKeptAndCanBeMoved()
 {
     TRace race(2, 5);
@@ -208,6 +304,39 @@
     QCOMPARE(confirmed.laps(1), 2);
 }
 
+void TestRaceSession::lapBelowTheMinimumIsHeldUntilConfirmed()
+{
+    TRaceSetup setup = setupOf(2, 5);
+    setup.minLapMs = 30000;
+    TRace race(setup);
+    race.pressLater(1, 60000);
+    race.pressLater(2, 61000);
+    const TRaceSession::TApplied held = race.pressLater(1, 75000);
+    QVERIFY(held.recorded);
+    QVERIFY(!held.counted);
+    QCOMPARE(race.crossing(held.event.seq).state, TRaceCorrections::State::Held);
+    QCOMPARE(race.laps(1), 1);
+    // A lap of exactly the minimum counts.
+    race.pressLater(2, 91000);
+    QCOMPARE(race.laps(2), 2);
+    // The next lap is measured from the last counted crossing, not from the held one.
+    const int next = race.pressLater(1, 110000).event.seq;
+    QCOMPARE(race.laps(1), 2);
+    QCOMPARE(race.crossing(next).lapMs, 50000);
+    race.apply(CorrectionEvents::Confirm(held.event.seq, 1, 0, 0));
+    QCOMPARE(race.laps(1), 3);
+    QCOMPARE(race.Session.Timing().CrossTable[1].Slot[2], 75000);
+    QCOMPARE(race.crossing(next).lapMs, 35000);
+    // The confirmation is undone and redone like any correction.
+    race.apply(CorrectionEvents::Undo(race.Session.Corrections().UndoTarget(), 0, 0));
+    QCOMPARE(race.crossing(held.event.seq).state, TRaceCorrections::State::Held);
+    QCOMPARE(race.laps(1), 2);
+    QCOMPARE(race.crossing(next).lapMs, 50000);
+    race.apply(CorrectionEvents::Redo(race.Session.Corrections().RedoTarget(), 0, 0));
+    QCOMPARE(race.laps(1), 3);
+    QCOMPARE(race.crossing(next).lapMs, 35000);
+}
+
 void TestRaceSession::insertedCrossingKeepsTheTimeOfDayOfTheRace()
 {
     TRace race(2, 5);
